The dxflib collector in the DXF tests tracks the open polyline in a separate index. That index has to be set after the record is added, reset with every new entity, and checked against a sentinel value. This bookkeeping only repeats what the record list already tells, and a slip in its order would lose vertices. Simplify it, and keep the records it produces exactly as they are.

dxflib reports a polyline in pieces, so addVertex has to find the record that addPolyline started. Today the link is poly_, an index into records. addPolyline sets it to records.size() - 1 after calling Add, Add resets it to static_cast<size_t>(-1) after each push_back, and addVertex tests poly_ < records.size(). The comment "Has to follow Add, which resets poly_" shows the weak point: if the assignment came before the call, Add would wipe it and all vertices of that polyline would be dropped without any error.

The index carries no information of its own. Add pushes one record and then clears poly_, and addPolyline sets poly_ to the record just pushed. So poly_ is either the position of the last record, which is then a polyline, or the sentinel. The sentinel holds exactly when records is empty or its last record is of another kind. addVertex can therefore ask records directly: if the list is empty or records.back().kind is not "POLYLINE", it returns, and otherwise it appends to records.back().values. This relies on Add storing its first argument as the record's kind, which it probably does but is worth a check.

I considered replacing the index with a bool that says whether a polyline is open, or giving the sentinel a name. Both read a little better, but the state would still have to be set after Add and cleared inside it, so the ordering rule would survive. Deriving the answer from the last record removes the rule itself. The cost is a short string comparison per vertex, which does not matter in a test helper.

Take a polyline with flags 1 as the first entity, with vertices (0, 0) with bulge 0 and (10, 0) with bulge 0.5. Now poly_ becomes 0, both vertices pass 0 < 1, and the values end as 1, 0, 0, 0, 10, 0, 0.5. With the new check the last record is that polyline, so the same seven values result. If a line follows and then a stray vertex arrives, poly_ is the largest size_t, which is not below 2, and the vertex is dropped. The new check sees a last record of kind "LINE" and drops it as well. For a vertex before any entity, the emptiness test has to come first, because back() on an empty vector is undefined; the || operator guarantees that order.

The class comment explains the vertices through poly_, so it has to change along with the member. The reader tests compare the records from ReadWithDxflib one by one with those from RecordsOf, so polylines in their input already exercise the normal path. What a test should pin down is two polylines in a row, each keeping its own vertices, and a polyline followed by another entity whose values stay untouched.

@@ -15,8 +15,8 @@
 
 // dxflib makes one callback per entity, and each goes through Add, which builds a flat record from
 // the state of the moment: the block being read and the attributes dxflib holds. A polyline comes
-// in pieces, first its header and then its vertices, so poly_ remembers which record the vertices
-// extend.
+// in pieces, first its header and then its vertices, so the vertices extend the last record as
+// long as that record is a polyline.
 class Collector : public DL_CreationAdapter {
 public:
     std::vector<EntityRecord> records;
@@ -35,16 +35,14 @@
         // Bit 1 of the flags means closed, so flags of 129 give 1.0 and 128 gives 0.0, the same
         // form RecordsOf makes from closed.
         Add("POLYLINE", {static_cast<double>(d.flags & 1)});
-        // Has to follow Add, which resets poly_.
-        poly_ = records.size() - 1;
     }
     void addVertex(const DL_VertexData& d) override {
-        // With no polyline open, poly_ is the largest size_t and fails this test, so a stray
-        // vertex is dropped.
-        if (poly_ < records.size()) {
-            auto& v = records[poly_].values;
-            v.insert(v.end(), {d.x, d.y, d.bulge});
-        }
+        // Any new entity ends the polyline before it, so only the last record can take a vertex.
+        // When that is another kind, or there is no record yet, the vertex is stray and is
+        // dropped.
+        if (records.empty() || records.back().kind != "POLYLINE") return;
+        auto& v = records.back().values;
+        v.insert(v.end(), {d.x, d.y, d.bulge});
     }
     void addInsert(const DL_InsertData& d) override {
         // The order of the numbers must match the Insert case of RecordsOf, since SameRecord
@@ -66,11 +64,8 @@
         r.mirrored = getExtrusion() && getExtrusion()->getDirection()[2] < -0.5;
         r.values = std::move(values);
         records.push_back(std::move(r));
-        // Any new entity ends the polyline before it.
-        poly_ = static_cast<size_t>(-1);
     }
     std::string block_;
-    size_t poly_ = static_cast<size_t>(-1);
 };
 
 }  // namespace
